In mosquito-noise removal, a flat block in which even one sample needs a median pays for the medians of all 64 samples. This includes rows whose samples are all kept or calm enough for the weighted mean, and their medians are thrown away. The local medians and means of the reference frame are also worked out for rows that the temporal medians never read. Limit this work to the part of the block between the first and the last rows that need a median. The filtered picture must stay identical, byte for byte.

In `followActivity`, a sample is settled if it is kept or if its activity is low enough for the weighted mean. If all 64 samples are settled, the function returns early. Otherwise one of three median functions runs for the whole block, and a final `selectBytes` takes the median where `settled` is clear and the old value of `filtered` elsewhere. So the choice between no median and a median is made once per block, although its result is used sample by sample.

That is coarse, because a change between the frames is often local. A block holds four vectors of two rows each. If only the first vector has unsettled samples, the other three medians are computed in full and then discarded by `selectBytes`. The cost before them is larger still, since `localMedians` and `localMeans` always fill all ten rows of a `Surround`, for the current frame and for the reference alike.

There is a second waste, which does not depend on the content. `ownMosquitoTemporalMedian7_8u` reads the reference only at `then(i, 0, 0)` and `then(i, -1, 0)`, so it never needs the ring rows above and below the block. `ownMosquitoTemporalMedian9_8u` reads the reference at dy of -1 and 0, so it never needs the row below. Both still compute ten rows of it.

I want to find the first and the last vector with an unsettled sample, and to compute only the surround rows that the vectors between them read. The arithmetic of the medians stays as it is. A vector outside that run is all ones in `settled`, so `selectBytes` would return its old `filtered` value anyway. Leaving it alone is therefore exactly equivalent, and this is what lets me promise identical output.

The mapping from vectors to rows follows from `Surround`. Its accessor reads row 1 + dy + 2i and the row after it. For vectors `first` to `last` and offsets `lowest` to `highest`, the rows are therefore 1 + lowest + 2 * first to 2 + highest + 2 * last, with both ends included. I put this formula in `Surround` next to the accessor, since one has to change with the other. For the full block and offsets -1 to 1 it gives rows 0 to 9, which are the ten rows of today.

Take a flat block without an edge, with the default thresholds, where some samples in rows 0 and 1 have an activity of 10 and everything else is settled. The present lines compute ten rows of means for each frame, twenty in all, and then four final medians. The new lines find the run 0 to 0. They need rows 0 to 3 of the current frame and rows 1 and 2 of the reference, so six rows of means and one final median. The unsettled samples get the same median in both cases.

If all four vectors need work, the seven-value median still needs ten rows of the current frame but only eight of the reference, so eighteen instead of twenty. The nine-value median needs nine of the reference, so nineteen. The spatial median has no reference and stays at ten. In this worst case, the added cost is the search for the ends of the run and loops whose length is no longer constant.

That last point matters for `localMeans`. Its loop is unrolled today and asks for `sumsOfThree` of two rows and `sumsOfTwo` of a third in every step, which probably relies on the compiler to merge the repeated sums across steps. With a variable length I cannot count on that. So I carry the sums from row to row: the centre row becomes the upper one, and the lower row's sum of two gains its third sample and becomes the centre. If three rows hold 10, 20 and 31 throughout, the sum is 30 + 60 + 62 = 152 and the mean is 19, both before and after.

The obvious alternative is a separate decision for each vector, which also skips a settled vector between two unsettled ones. Neighbouring vectors share surround rows, though, so this needs either a set of rows or repeated work, and another branch per vector. A single run is simpler, and it covers a change at one end of the block or in its middle. If the first and the last vector are both unsettled, the run is the whole block, which costs about what it does today.

I also considered letting the median functions return a `Block` in which only some vectors are valid. That invites a caller to read the others. Instead, a small class holds the mask, the filtered block and the run. It names the rows that are needed and replaces the unsettled samples in place, so nobody handles a half-filled block. A `Surround` does become partly filled, so its comment has to say that rows outside the request mean nothing.

The early return for a fully settled block stays, because one combined test is cheaper than a search. It also guarantees that the search finds an unsettled sample. I still bound both search loops by the opposite end, so that they cannot leave the block. Without an unsettled sample they would stop at a single vector, whose replacement would change nothing.

The highest row that can be asked for is 9, and its neighbourhood uses window rows 9, 10 and 11. Handing on the sums in `localMeans` reads row y + 2, which has already been read in the same step, so no step reaches beyond the twelve rows of the window.

Callers are not affected. The frame-level code calls `ownFilterDenoiseMosquito_8u_C1R` once per block with the window, the block's table entry and the state, and that interface does not change. The comment at the top says that each filter works on a whole block, which is no longer true of the medians, so I correct it.

A test should compare the output with a plain per-sample computation for all three kinds of flat block: without an edge, with an edge and still, and with an edge and moving. For each kind, the unsettled samples should lie only in the first two rows, only in the last two, only in the middle, in the first and the last at once, and everywhere. Those cases exercise both ends of the run and the smaller row ranges of the reference. How much time is saved on real pictures still has to be measured.

@@ -1,4 +1,5 @@
-// The filters of mosquito-noise removal, each for a whole block.
+// The filters of mosquito-noise removal: a weighted mean for a whole block, and medians for the
+// part of it that needs them.
 #include "postproc/denoise/means.h"
 #include "postproc/denoise/mosquito.h"
 
@@ -10,11 +11,16 @@
 
 // One row to a vector.
 using Window = Vectors<kWindowSide>;
+
+// Some vectors or rows that follow each other, with both ends included.
+struct Run {
+    int first, last;
+};
 
 // A value for each position of a block and of the ring around it, one row to a vector.
 struct Surround {
     // Row 0 and byte 0 belong to the ring, so the block starts at row 1, byte 1. Bytes from 10 on
-    // have no meaning.
+    // have no meaning, and neither have rows outside the run that was asked for.
     Vectors<kBlockSide + 2> rows;
 
     // The values at (dx, dy) from the samples of vector i of a Block.
@@ -24,6 +30,13 @@
         // and dy = 1 it reads rows 8 and 9, the last ones.
         const Rows<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(rows.data()), sizeof rows[0]};
         return loadPacked<8>(bytes.at(1 + dx, 1 + dy + 2 * i));
+    }
+
+    // The rows that are read for some vectors of a Block, with dy from `lowest` to `highest`.
+    ZYN_INLINE static Run rowsFor(Run vectors, int lowest, int highest) {
+        // Vector i takes row 1 + dy + 2i and the one after it. All four vectors with -1 to 1 need
+        // rows 0 to 9, which is everything.
+        return {1 + lowest + 2 * vectors.first, 2 + highest + 2 * vectors.last};
     }
 };
 
@@ -37,6 +50,33 @@
     return block;
 }
 
+// The samples of a block that are still to be replaced by a median.
+class Unsettled {
+public:
+    // `settled` is all ones where a sample of `filtered` stays as it is. Settled vectors at either
+    // end are left out, while those between unsettled ones are not. At least one vector remains,
+    // which does no harm even if it is settled.
+    ZYN_INLINE Unsettled(const Block& settled, Block& filtered) : settled_(settled), filtered_(filtered) {
+        while (vectors_.first < vectors_.last && _mm_test_all_ones(settled_[vectors_.first])) ++vectors_.first;
+        while (vectors_.first < vectors_.last && _mm_test_all_ones(settled_[vectors_.last])) --vectors_.last;
+    }
+
+    // The rows of a Surround that the medians read with dy from `lowest` to `highest`.
+    ZYN_INLINE Run rows(int lowest, int highest) const { return Surround::rowsFor(vectors_, lowest, highest); }
+
+    // Calls `median` with the number of each vector in the run.
+    template <class Median>
+    ZYN_INLINE void replace(Median median) const {
+        for (int i = vectors_.first; i <= vectors_.last; ++i)
+            filtered_[i] = selectBytes(settled_[i], filtered_[i], median(i));
+    }
+
+private:
+    const Block& settled_;
+    Block& filtered_;
+    Run vectors_{0, kBlockSide / 2 - 1};
+};
+
 // Loads 8 and then 4 samples of each row, so that nothing to the right of the window is read.
 ZYN_INLINE Window loadWindow(Rows<const uint8_t> rows) {
     Window window;
@@ -68,20 +108,21 @@
             _mm_srli_si128(sorted.high, Columns)};
 }
 
-// The median of each 3x3 neighbourhood.
-Surround localMedians(const Window& window) {
+// The median of each 3x3 neighbourhood, for some rows of the result.
+Surround localMedians(const Window& window, Run rows) {
     // Entry (x, y) is centred on window sample (x + 1, y + 1), so entry 0 belongs to the ring, one
     // sample before the block. Each sorted column serves three neighbourhoods.
     Surround medians;
-    for (size_t y = 0; y < medians.rows.size(); ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const Sorted columns = sort(window[y], window[y + 1], window[y + 2]);
         medians.rows[y] = medianOfNine(columns, toTheRight<1>(columns), toTheRight<2>(columns));
     }
     return medians;
 }
 
-// The truncated mean of each 3x3 neighbourhood without its lower-right sample.
-Surround localMeans(const Window& window) {
+// The truncated mean of each 3x3 neighbourhood without its lower-right sample, for some rows of
+// the result.
+Surround localMeans(const Window& window, Run rows) {
     // Even and odd positions are summed in separate vectors of 16-bit words, since a sum of eight
     // samples can reach 2040.
     const auto add = [](Words a, Words b) { return Words{_mm_add_epi16(a.even, b.even), _mm_add_epi16(a.odd, b.odd)}; };
@@ -89,14 +130,20 @@
         return Words{_mm_maddubs_epi16(window[y], splat8(1)),
                      _mm_maddubs_epi16(_mm_srli_si128(window[y], 1), splat8(1))};
     };
-    const auto sumsOfThree = [&](int y) { return add(sumsOfTwo(y), split(_mm_srli_si128(window[y], 2))); };
+    const auto addThird = [&](Words two, int y) { return add(two, split(_mm_srli_si128(window[y], 2))); };
+    const auto sumsOfThree = [&](int y) { return addThird(sumsOfTwo(y), y); };
     Surround means;
-    ZYN_UNROLL
-    for (int y = 0; y < kBlockSide + 2; ++y) {
+    // Each row of the window serves up to three rows of means, so its sums are handed on from one
+    // step to the next.
+    Words upper = sumsOfThree(rows.first), centre = sumsOfThree(rows.first + 1);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Three samples from each of the first two rows and two from the third make eight, so a
         // shift by 3 divides exactly by their number.
-        const Words sum = add(add(sumsOfThree(y), sumsOfThree(y + 1)), sumsOfTwo(y + 2));
+        const Words lower = sumsOfTwo(y + 2);
+        const Words sum = add(add(upper, centre), lower);
         means.rows[y] = join({_mm_srli_epi16(sum.even, 3), _mm_srli_epi16(sum.odd, 3)});
+        upper = centre;
+        centre = addThird(lower, y + 2);
     }
     return means;
 }
@@ -118,9 +165,9 @@
 
 // Takes the median of nine local medians, so each result depends on 5x5 samples. This uses up the
 // window's margin of 2.
-Block ownMosquitoSpatialMedian_8u(const Window& current) {
-    const Surround now = localMedians(current);
-    return makeBlock([&](int i) {
+void ownMosquitoSpatialMedian_8u(const Window& current, const Unsettled& unsettled) {
+    const Surround now = localMedians(current, unsettled.rows(-1, 1));
+    unsettled.replace([&](int i) {
         const auto row = [&](int dy) { return sort(now(i, -1, dy), now(i, 0, dy), now(i, 1, dy)); };
         return medianOfNine(row(-1), row(0), row(1));
     });
@@ -128,9 +175,11 @@
 
 // Five of the nine local medians come from the current frame, the centre and its diagonal
 // neighbours, and four from the reference: the centre, the two upper corners and the left.
-Block ownMosquitoTemporalMedian9_8u(const Window& current, const Window& reference) {
-    const Surround now = localMedians(current), then = localMedians(reference);
-    return makeBlock([&](int i) {
+void ownMosquitoTemporalMedian9_8u(const Window& current, const Window& reference, const Unsettled& unsettled) {
+    // Nothing below the centre is taken from the reference.
+    const Surround now = localMedians(current, unsettled.rows(-1, 1)),
+                   then = localMedians(reference, unsettled.rows(-1, 0));
+    unsettled.replace([&](int i) {
         return medianOfNine(sort(now(i, -1, -1), now(i, 1, -1), now(i, 0, 0)),
                             sort(now(i, -1, 1), now(i, 1, 1), then(i, 0, 0)),
                             sort(then(i, -1, -1), then(i, 1, -1), then(i, -1, 0)));
@@ -138,9 +187,11 @@
 }
 
 // With 0 and 255, the seven values are nine with the same median.
-Block ownMosquitoTemporalMedian7_8u(const Window& current, const Window& reference) {
-    const Surround now = localMeans(current), then = localMeans(reference);
-    return makeBlock([&](int i) {
+void ownMosquitoTemporalMedian7_8u(const Window& current, const Window& reference, const Unsettled& unsettled) {
+    // The reference gives only the centre and its left neighbour, which lie in the same row.
+    const Surround now = localMeans(current, unsettled.rows(-1, 1)),
+                   then = localMeans(reference, unsettled.rows(0, 0));
+    unsettled.replace([&](int i) {
         // The third triple needs no sorting, since 0 and 255 enclose any value.
         return medianOfNine(sort(now(i, -1, -1), now(i, 1, -1), now(i, 0, 0)),
                             sort(now(i, -1, 1), now(i, 1, 1), then(i, 0, 0)), {zero(), then(i, -1, 0), splat8(255)});
@@ -181,15 +232,18 @@
     const Block settled = makeBlock([&](int i) { return _mm_or_si128(kept[i], isCalm(activity[i])); });
     if (_mm_test_all_ones(_mm_and_si128(min8u(settled[0], settled[1], settled[2]), settled[3]))) return;
 
-    // Only flat blocks get here, but they may be edge blocks as well. For a moving edge block the
-    // reference is left out, as its samples may show something else.
-    const Block median = !block.edge    ? ownMosquitoTemporalMedian7_8u(current, reference)
-                         : block.moving ? ownMosquitoSpatialMedian_8u(current)
-                                        : ownMosquitoTemporalMedian9_8u(current, reference);
     // With the default thresholds, an activity of up to 6 leaves the weighted mean and 7 to 20
     // takes the median. Above 20 the value chosen here does not matter, because the caller puts
     // the source sample back.
-    filtered = makeBlock([&](int i) { return selectBytes(settled[i], filtered[i], median[i]); });
+    const Unsettled unsettled(settled, filtered);
+    // Only flat blocks get here, but they may be edge blocks as well. For a moving edge block the
+    // reference is left out, as its samples may show something else.
+    if (!block.edge)
+        ownMosquitoTemporalMedian7_8u(current, reference, unsettled);
+    else if (block.moving)
+        ownMosquitoSpatialMedian_8u(current, unsettled);
+    else
+        ownMosquitoTemporalMedian9_8u(current, reference, unsettled);
 }
 
 }  // namespace
